The NEON rows that convert RGB to YCbCr and back are meant to give the same bytes as the reference rows, where chroma sample k lies at cb[k*step] and cr[k*step]. With a step of 2 they ignore the cr pointer and assume that Cr directly follows Cb, and they treat any other step as 1. When Cr comes first in each pair, or the samples are spaced in some other way, the 16-pixel part of a row therefore gets the wrong chroma. Both directions should give the reference bytes for whatever chroma pointers and step they receive, with full and with halved chroma.

The row table defines the position of chroma by three values: sample k of Cb is at cb[k*step], and sample k of Cr is at cr[k*step]. Nothing in that rule says that cr equals cb + 1 when step is 2, or that step is either 1 or 2. The vector loops of rgbToYccV and yccToRgbV make both assumptions, so they implement a narrower rule than the one they are published under.

In rgbToYccV with halved chroma, the step == 2 branch stores joinClamped(sb, sr) at cb + i and never looks at cr. The full-chroma branch does the same with store2 at cb + 2 * i. In yccToRgbV the two step == 2 branches load from cb alone and take the even bytes as Cb and the odd bytes as Cr. Any step other than 2 falls into the else branches, which read or write contiguous bytes as if step were 1.

The interesting case is pairs with Cr first, where a buffer p is passed as cr = p and cb = p + 1. When writing, Cb of sample k goes to cb + 2k, which is correct. Cr of sample k goes to cb + 2k + 1, which is p + 2k + 2, the place of Cr for sample k + 1. So Cb looks fine, Cr arrives one pair late, and the vector loop never writes p[0]. Reading has the mirrored fault: each sample takes its own Cb and the Cr of the following pair.

This kind of error hides well. Take 16 pure red pixels with halved chroma. The set A formulas give Cb = 85 and Cr = 255 for every sample, so the row should hold 255, 85, 255, 85 and so on from p. The present code writes 85 at p + 1, 255 at p + 2, 85 at p + 3, and so on. For a flat colour, the only wrong byte inside the row is p[0]. A test on a uniform image that checks the middle of the row would pass.

Decoding shows it more clearly. Let Y be 128 for 16 pixels, let every Cb be 128, and let Cr be 128 for the first pair and 228 for the second. Pixels 0 and 1 should be grey, with R, G and B all 128. Today the vector loop gives them the Cr of the second pair, so v is 100 instead of 0, and the pixels come out as R = 255, G = 57, B = 128. With the right sample they are 128, 128, 128, as the reference rule gives.

The remaining layouts are simpler to describe. If step is 2 but Cb and Cr live in unrelated buffers, the encoder writes Cr into the gaps between the Cb samples and leaves the cr buffer untouched. If step is 4, sample 1 belongs at cb + 4, but the else branch puts it at cb + 1.

The cause is that step alone selects the layout, although the layout depends on step and on the distance between the two pointers. I therefore classify the row once, before the loop, with a small function that looks at all three values. It distinguishes separate planes, adjacent pairs with Cb first, adjacent pairs with Cr first, and everything else. The loops then branch on that result instead of on step.

For the first three layouts the vector path is worth keeping. Cr-first pairs need no extra arithmetic: the stores swap their two operands and start from cr, and the loads start from cr and swap the two halves they return. I considered exchanging the cb and cr pointers at the top of each function, but the computed sums would then have to be exchanged as well, and the names would say the opposite of what they hold. Choosing the order at the point of the load or store is easier to follow.

For the last layout I hand the whole row to the reference kernel. Gathering samples at an arbitrary spacing one lane at a time would add a second vector path for a case that is probably rare, and its speed matters less than its bytes. The reference row takes exactly the same arguments, so the call is direct, and its result is the required one by definition.

I put the loads and stores into four small helpers, for 8 and for 16 samples in each direction. Written inline, each of the four branches would grow a third case, and the two functions would become hard to read. The helpers take a sample index k, so the halved case passes i / 2 and the full case passes i, and the doubling for pairs happens in one place. For Cb-first pairs and for planes they use the same intrinsics at the same addresses as today, so those rows keep their bytes.

A null cb needs care in rgbToYccV, because by the table's rule it means that only luma is wanted. Comparing or offsetting a null pointer to find a chroma layout would be meaningless, so in that case I skip the classification and use the planes value, which the loop never acts on without chroma. A luma-only row therefore stays on the vector path whatever step is passed with it. The decoder always needs chroma, so it classifies unconditionally.

The last pixels of a row do not need a change in their rule. They go to the reference kernel with offsets into cb and cr that are multiplied by step, which probably explains why rows shorter than 16 pixels already come out right for any layout. The fault starts at 16 pixels, and a wider row today mixes displaced vector samples with a correct tail. The comment at the top of the file speaks only of the last pixels going to the reference rows, so it should also mention the chroma layouts that go there.

I know the frame functions describe layout with an interleaved flag and no order flag, so they probably always pass Cb first. Whether any of them passes Cr first still has to be checked. Either way, both tables are supposed to be interchangeable, and a caller should not have to know which one ignores a pointer.

A test should compare the two row tables directly, for each pixel format, with and without halving, in both directions. It should use pixel values that change from sample to sample, since flat colours mask a shift by one pair. Widths of 15, 16, 17 and 33 cover the short row, the exact vector step and the mixed rows. The layouts to cover are planes, pairs in both orders, step 2 in separate buffers and a step of 4. Guard bytes around the chroma buffers and in the gaps between samples should keep their values, and a null cb should still give the same luma.

@@ -1,6 +1,7 @@
 // NEON row kernels of the colour family. The frame functions are the reference form's
 // (lumivaColorFrames.cpp); these rows give the same bytes 16 pixels at a time and hand
-// the last pixels of a row to the reference row kernels.
+// the last pixels of a row, and rows whose chroma lies neither in planes nor in adjacent
+// pairs, to the reference row kernels.
 #include "cpu/lumivaColorRows.h"
 #include "lumiva/lumivaTypes.h"
 #include "simd/lumivaNeon.h"
@@ -69,6 +70,82 @@
     return vreinterpretq_s16_u16(vmovl_u8(v));
 }
 
+// ---- Chroma samples of a row -----------------------------------------------------------
+
+// Chroma sample k of a row lies at cb[k*step] and cr[k*step]. The vector steps know separate
+// planes and adjacent pairs in either order; every other layout is the reference rows' work.
+enum ChromaOrder { kChromaPlanes, kChromaCbFirst, kChromaCrFirst, kChromaOther };
+
+inline ChromaOrder chromaOrder(const uint8_t* cb, const uint8_t* cr, size_t step)
+{
+    if (step == 1) return kChromaPlanes;
+    if (step == 2 && cr == cb + 1) return kChromaCbFirst;
+    if (step == 2 && cb == cr + 1) return kChromaCrFirst;
+    return kChromaOther;
+}
+
+// Samples k .. k+7 of both kinds, clamped to bytes; not for kChromaOther, like the three below.
+inline void storeChroma8(uint8_t* cb, uint8_t* cr, ChromaOrder order, size_t k, int16x8_t sb, int16x8_t sr)
+{
+    if (order == kChromaPlanes) {
+        vst1_u8(cb + k, vmovn_u16(clampToByte(sb)));
+        vst1_u8(cr + k, vmovn_u16(clampToByte(sr)));
+    } else if (order == kChromaCbFirst) {
+        vst1q_u8(cb + 2 * k, joinClamped(sb, sr));
+    } else {
+        vst1q_u8(cr + 2 * k, joinClamped(sr, sb));
+    }
+}
+
+// Samples k .. k+15 of both kinds.
+inline void storeChroma16(uint8_t* cb, uint8_t* cr, ChromaOrder order, size_t k, uint8x16_t vb, uint8x16_t vr)
+{
+    if (order == kChromaPlanes) {
+        vst1q_u8(cb + k, vb);
+        vst1q_u8(cr + k, vr);
+    } else if (order == kChromaCbFirst) {
+        uint8x16x2_t pairs = {{vb, vr}};
+        store2(cb + 2 * k, pairs);
+    } else {
+        uint8x16x2_t pairs = {{vr, vb}};
+        store2(cr + 2 * k, pairs);
+    }
+}
+
+struct Chroma8 {
+    uint16x8_t cb, cr;
+};
+
+// Samples k .. k+7 of both kinds in 16-bit lanes.
+inline Chroma8 loadChroma8(const uint8_t* cb, const uint8_t* cr, ChromaOrder order, size_t k)
+{
+    if (order == kChromaPlanes)
+        return {widenBytes(vcombine_u8(vld1_u8(cb + k), vdup_n_u8(0))).lo,
+                widenBytes(vcombine_u8(vld1_u8(cr + k), vdup_n_u8(0))).lo};
+    if (order == kChromaCbFirst) {
+        const Split pairs = splitBytes(vld1q_u8(cb + 2 * k));
+        return {pairs.even, pairs.odd};
+    }
+    const Split pairs = splitBytes(vld1q_u8(cr + 2 * k));
+    return {pairs.odd, pairs.even};
+}
+
+struct Chroma16 {
+    uint8x16_t cb, cr;
+};
+
+// Samples k .. k+15 of both kinds as bytes.
+inline Chroma16 loadChroma16(const uint8_t* cb, const uint8_t* cr, ChromaOrder order, size_t k)
+{
+    if (order == kChromaPlanes) return {vld1q_u8(cb + k), vld1q_u8(cr + k)};
+    if (order == kChromaCbFirst) {
+        const uint8x16x2_t pairs = load2(cb + 2 * k);
+        return {pairs.val[0], pairs.val[1]};
+    }
+    const uint8x16x2_t pairs = load2(cr + 2 * k);
+    return {pairs.val[1], pairs.val[0]};
+}
+
 // ---- Set A ---------------------------------------------------------------------------
 
 // Y = (77R + 150G + 29B + 128) >> 8: the sum stays below 65536, so 16-bit lanes hold it.
@@ -105,6 +182,12 @@
 void rgbToYccV(ilmvRgbFormat format, const uint8_t* src, size_t n, uint8_t* y, uint8_t* cb, uint8_t* cr, size_t step,
                bool half)
 {
+    // Without cb the row writes luma alone, and the layout does not matter.
+    const ChromaOrder order = cb ? chromaOrder(cb, cr, step) : kChromaPlanes;
+    if (order == kChromaOther) {
+        ilmvColorRowsC().rgbToYcc(format, src, n, y, cb, cr, step, half);
+        return;
+    }
     const size_t bpp = kBytesPerPixel[format];
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -115,23 +198,12 @@
         if (half) {
             // The chroma of each pair comes from its even pixel alone.
             const int16x8_t sb = cbSum(r.even, g.even, b.even), sr = crSum(r.even, g.even, b.even);
-            if (step == 2) {
-                vst1q_u8(cb + i, joinClamped(sb, sr));  // pairs Cb, Cr
-            } else {
-                vst1_u8(cb + i / 2, vmovn_u16(clampToByte(sb)));
-                vst1_u8(cr + i / 2, vmovn_u16(clampToByte(sr)));
-            }
+            storeChroma8(cb, cr, order, i / 2, sb, sr);
             continue;
         }
         const uint8x16_t vb = joinClamped(cbSum(r.even, g.even, b.even), cbSum(r.odd, g.odd, b.odd));
         const uint8x16_t vr = joinClamped(crSum(r.even, g.even, b.even), crSum(r.odd, g.odd, b.odd));
-        if (step == 2) {
-            uint8x16x2_t pairs = {{vb, vr}};
-            store2(cb + 2 * i, pairs);
-        } else {
-            vst1q_u8(cb + i, vb);
-            vst1q_u8(cr + i, vr);
-        }
+        storeChroma16(cb, cr, order, i, vb, vr);
     }
     if (i < n) {
         const size_t k = (half ? i / 2 : i) * step;
@@ -162,33 +234,22 @@
 void yccToRgbV(ilmvRgbFormat format, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, size_t step, bool half,
                size_t n, uint8_t* dst)
 {
+    const ChromaOrder order = chromaOrder(cb, cr, step);
+    if (order == kChromaOther) {
+        ilmvColorRowsC().yccToRgb(format, y, cb, cr, step, half, n, dst);
+        return;
+    }
     const size_t bpp = kBytesPerPixel[format];
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         // Even pixels, odd pixels: with subsampled chroma both sets use the same 8 samples.
         Offsets even, odd;
         if (half) {
-            uint16x8_t b16, r16;
-            if (step == 2) {
-                Split pairs = splitBytes(vld1q_u8(cb + i));
-                b16 = pairs.even;
-                r16 = pairs.odd;
-            } else {
-                b16 = widenBytes(vcombine_u8(vld1_u8(cb + i / 2), vdup_n_u8(0))).lo;
-                r16 = widenBytes(vcombine_u8(vld1_u8(cr + i / 2), vdup_n_u8(0))).lo;
-            }
-            even = odd = chromaOffsets(b16, r16);
+            const Chroma8 c = loadChroma8(cb, cr, order, i / 2);
+            even = odd = chromaOffsets(c.cb, c.cr);
         } else {
-            uint8x16_t vb, vr;
-            if (step == 2) {
-                uint8x16x2_t pairs = load2(cb + 2 * i);
-                vb = pairs.val[0];
-                vr = pairs.val[1];
-            } else {
-                vb = vld1q_u8(cb + i);
-                vr = vld1q_u8(cr + i);
-            }
-            Split sb = splitBytes(vb), sr = splitBytes(vr);
+            const Chroma16 c = loadChroma16(cb, cr, order, i);
+            const Split sb = splitBytes(c.cb), sr = splitBytes(c.cr);
             even = chromaOffsets(sb.even, sr.even);
             odd = chromaOffsets(sb.odd, sr.odd);
         }
